The store test that kills the game in mid-play accepts any death by signal as its own kill, so a game that crashes while playing can pass unnoticed. It should fail when the game ends in any way but that kill, and it should show the broken rule when the game stops because one was broken. A first flush that is reported but read only after the kill should count as a flush. If the first flush never arrives, the test should not leave a game running on a folder that is being removed.

The round ends with `kill(pid, SIGKILL)`, a `waitpid`, and `ASSERT_TRUE(WIFSIGNALED(status))` with the message that the game stopped on its own. That assertion only separates a normal exit from a death by signal. It does not ask which signal it was, and a crash is also a death by signal. The most valuable thing this test could catch, the game dying by itself on its store, is therefore taken for the test's own kill.

Take a game that hits a segmentation fault shortly before the test kills it. The process is then a zombie, so `kill` changes nothing and `waitpid` returns the status of the crash. `WIFSIGNALED` is true and the present assertion passes. In the new code `WTERMSIG(status)` is `SIGSEGV`, the comparison with `SIGKILL` fails, and the message says that the game crashed in play. A game that really was killed by the test gives `SIGKILL` and passes both assertions. I keep the `WIFSIGNALED` check first, because `WTERMSIG` only means something once it holds, and I add the exit code to its message.

A normal exit is already caught, but it explains little. The child calls `monkey::Run(options)`, throws the report away and calls `_exit(0)`. `Run` returns a report whose `failure` names the first rule broken, and that text is lost with the process. I keep the report and write its summary and failure to `stderr` before `_exit`. Since `stderr` is unbuffered, the text survives `_exit`, which does not flush stdio buffers. Sending the text back through the pipe would be the alternative, but the pipe carries plain `int` values, and mixing text into it would complicate the reader for no gain.

The second fault is in the count. `got` must be above 0 in the first round, but the loop that empties the pipe after the kill only updates `reported`. If the machine stalls the test between the `poll` and its first read, the timed reading can probably end without having read anything. Suppose the pipe then holds a single report with the value 1: the present code sets `reported` to 1, leaves `got` at 0, and fails with the claim that the game flushed nothing. With `++got` in that loop, `got` becomes 1 and the assertion passes, as it should. An empty pipe still leaves `got` at 0 and still fails.

The third fault is in the way out. When `poll` times out in the first round, `ASSERT_EQ` returns from the test function before the `kill` is reached. The game keeps running, nobody reaps it, and the read end of the pipe stays open. The fixture's clean-up then probably removes the folder while the game may still be writing there.

I could call `kill` and `waitpid` by hand just before that assertion, but any assertion added later between the start of the game and its kill would bring the problem back. A small owner object, `ChildGame`, suits this better. It takes the process id and the read end in the parent, and its destructor kills and reaps the game if that has not been done yet, then closes the descriptor. The usual path calls `Kill()` for the wait status, which also sets `pid_` to -1, so that the destructor never signals a process id the system may have reused.

The descriptor has to stay open until the remaining reports are read, and the destructor closes it only at the end of the round, so the explicit `close(fds[0])` after that loop goes. The `poll` also returns 1 when the game ends early and hangs up the pipe. I leave that as it is and say so in a comment, because the wait status further down explains such an end better than a message about a missing flush.

This is test code, so the check on it is mostly by reasoning and by trying it. Raising `SIGABRT` in the child for a moment should fail at the `WTERMSIG` comparison, and returning early from `Run` should print the summary and fail at `WIFSIGNALED`. A healthy game should pass as before, since its only end is the `SIGKILL` from the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -293,6 +294,32 @@
   EXPECT_EQ(ReadText(file), before) << "what was flushed before stays as it was";
 }
 
+// A game playing in a child process, and the read end of the pipe it reports through. It is
+// killed and reaped when the round is left, also by a failed assertion, so that no game plays
+// on in a folder that is being removed.
+class ChildGame {
+ public:
+  ChildGame(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+  ~ChildGame() {
+    if (pid_ > 0) Kill();
+    close(fd_);
+  }
+  // Kills the game and gives its wait status: how it ended, if it ended before the kill.
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 // The game played in a child process on the store file, killed at a random moment; it reports
 // "LevelOpen" after each of its flushes through a pipe.
 TEST_F(StoreFault, KilledInPlayTheNextStartFindsAConsistentStoreWithEveryFlushedLevel) {
@@ -321,15 +348,19 @@
       options.afterFlush = [fd = fds[1]](int levelOpen) {
         if (write(fd, &levelOpen, sizeof levelOpen) != sizeof levelOpen) _exit(1);
       };
-      monkey::Run(options);
+      // Only a broken rule ends this run: say which, as the report dies with this process.
+      const monkey::Report played = monkey::Run(options);
+      std::fputs((monkey::Summary(options.seed, played) + "\n" + played.failure + "\n").c_str(), stderr);
       _exit(0);
     }
     close(fds[1]);
+    ChildGame game(pid, fds[0]);
     int value = 0;
     int got = 0;
     if (round == 0) {
       // The first start writes the first-launch defaults: wait for its first flush, however
       // slowly a loaded machine starts the child.
+      // A game that ends early hangs up the pipe, which wakes the poll too; its wait status tells below.
       pollfd p{fds[0], POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 20000), 1) << "the game did not flush its first-launch defaults";
     }
@@ -344,12 +375,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (read(fds[0], &value, sizeof value) == sizeof value) reported = std::max(reported, value);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own";
+    const int status = game.Kill();
+    // Reports still in the pipe count like those read while it played.
+    while (read(fds[0], &value, sizeof value) == sizeof value) {
+      reported = std::max(reported, value);
+      ++got;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own, exit code " << WEXITSTATUS(status);
+    // A crash ends the game by a signal too, but not by the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed in play";
     // The first round writes the first-launch defaults; later ones flush as play writes.
     if (round == 0) {
       ASSERT_GT(got, 0) << "the game flushed nothing before it was killed";
